When a question about a running session is refused, the message hardly helps to repair it. A bad clip path gives only "no clip at" and the whole path, so nobody can tell which name failed or whether a level is in play at all. A misspelt query name and a wrong word count are reported just as barely. These messages should say where the path stops holding, at which frame, what was probably meant when a similar name exists, and how many words were given. Keep the present wording as the start of each message, and leave clip lookup results unchanged.

Three refusals matter here. requiredClip throws QueryError with "no clip at" and the quoted path when findClip returns null. answerQueryLine throws "unknown query" with the quoted first word when queryNamed finds nothing, and it throws "takes N word(s)" when the count does not match the arity. All three are correct as refusals, but each repeats what the person typed and adds little that would help them correct it.

The clip case is the worst, because several different causes end in the same text. findClip returns null when there is no game, when the game has no level clip, when the stage has no root, and when some name along the path is missing. By the time requiredClip sees the null, that difference is lost. A path of four names gives no hint whether the first or the last one is wrong.

Take "label level.PAN_MC.CONT.md1" while PAN_MC stands at frame 3 and holds a child called CONT_MC. Today the message is: no clip at "level.PAN_MC.CONT.md1". Under the new lines the same text continues with: "level.PAN_MC" is at frame 3 and has no "CONT"; did you mean "CONT_MC"? If no level clip exists, the text continues with "no level in play" instead, which points at the timing of the question and not at its spelling.

I include the frame on purpose. Children of a clip live on spans of its frames, so a name can be spelt correctly and still be missing because the playhead has moved on or has not arrived yet. Without the frame, the message would push the reader towards a spelling mistake that is not there. With it, they can compare the frame against the content and decide which kind of problem they have.

The explanation has to start from the same clip as the lookup, otherwise the two could disagree. At present findClip makes that choice inline, with the test for "level" or a "level." prefix. I move the choice into startClip and the stripping of the prefix into pathBelowStart, and both findClip and the new missingClipText use them. Copying the prefix test into the message code would be shorter, but a later change to the rule could then miss one of the copies.

The results of findClip must not move, since the level analysis, the scenario runner and the browser host all call it directly. Plain "level" still returns the level clip or null. A path such as "level.a.b" still looks up "a.b" in the level clip, and "levels" still goes to the root. The odd input "level." still calls find with an empty string, because only the exact word "level" returns early.

I considered letting findClip itself report the reason, for example by throwing. That would break callers that rightly treat null as an ordinary answer, such as a test for whether a close-up is present. The reason is only needed where a missing clip is an error, and requiredClip is that place. So the walk down the path happens only after a lookup has already failed, and a successful query pays nothing for it.

missingClipText splits the remaining path at the dots and asks each clip for its child by name, stopping at the first one that is absent. I expect Clip::find to step down by names in the same way, since its declaration describes a dotted path of instance names, but that still has to be checked. If the two ever differ and the walk finds every name, the function falls back to the plain "no clip at" text, so it never claims a break that it did not find.

For the suggestion I use edit distance, the number of letters put in, left out or changed, with upper and lower case treated as equal. Ignoring case matters because the clip names mix capitals and small letters, and a path typed in the wrong case is an easy slip. Comparing only prefixes would catch "CONT" for "CONT_MC", but it would miss two swapped letters such as "lable" for "label".

A suggestion that is far off is worse than none, so a name counts only when twice its distance is less than the length of the longer word. "CONT" and "CONT_MC" differ by 3, and 6 is less than 7, so the name is offered. "lable" and "label" differ by 2, and 4 is less than 5, so that passes as well. A one-letter name differing by one letter gives 2 against 1 and is not offered. Empty names fail the same test, so unnamed children never appear.

When two names are equally close, the first one wins. For query names that means the order of the map, which is alphabetical, and for clips it is the order of the children. With numbered siblings, asking for a missing md9 can therefore suggest md1. I accept that, because the text is phrased as a question and the frame beside it still gives the other possible explanation.

In answerQueryLine the unknown name gets the same treatment, with the keys of queries() as candidates. "lable level" today gives: unknown query "lable". It will give: unknown query "lable"; did you mean "label"? The word count message gains the number that was given, so "record 3" reads: query "record" takes 2 word(s), given 1. That helps when a stray space has split a path in two, because the count then shows one word too many.

The only thing a caller notices is longer message text. Each message still begins with exactly the words it has today, so a check for that beginning or for a part of it keeps holding, while a comparison with the complete old text would not. The exception type stays QueryError and the conditions for throwing stay the same. The scenario runner looks names up through queryNamed itself, so a misspelt query there probably still gets the runner's own wording.

Tests should pin a path that breaks in the middle, with the frame and the suggestion in the message, and a "level" path in a session without a level. They should also cover a child name far from every sibling, which must give no suggestion, and a name that differs only in case. On the line side, one misspelt query and one wrong count are enough. Finally, findClip deserves direct checks for "level", "level.a" and "levels", because its body is rearranged while its results must stay as they are.

@@ -2,11 +2,14 @@
  * Answers text questions about a running session by looking up the first word in a table of
  * queries. answerQueryLine splits and checks a line, then answerQuery either runs the table's own
  * function or hands the question to the game. Clip queries go through findClip, which picks the
- * level clip or the stage root as the start of the path. Bad questions throw QueryError, while
- * state that is not there now comes back as text in brackets.
+ * level clip or the stage root as the start of the path. Bad questions throw QueryError with a
+ * message that says what is wrong and, when a known name is spelt much like the wrong one, what
+ * was probably meant. State that is not there now comes back as text in brackets.
  */
 #include "app/state_queries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -18,6 +21,41 @@
 namespace {
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// How many letters must be put in, left out or changed to turn one word into the other. Upper and
+// lower case count as the same letter.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a word that names nothing: the name spelt most like it, the first of
+// equals. Empty text when every name differs in half its letters or more, as a far-off guess would
+// only mislead.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = spellingDistance(word, name);
+        if (2 * distance >= std::max(word.size(), name.size())) continue;
+        if (closest && distance >= least) continue;
+        closest = &name;
+        least = distance;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 
 // A record's value as every value is shown: lists joined by commas.
 std::string recordText(const platform::RecordValue& v) {
@@ -32,11 +70,50 @@
     return out;
 }
 
+// A name such as "levels" is not a level path and is looked up from the root.
+bool startsAtLevel(const std::string& path) { return path == "level" || path.rfind("level.", 0) == 0; }
+
+// The clip a path starts from, or null with no game, no level or an empty stage. A level path
+// without a level does not try the root instead.
+platform::Clip* startClip(Session& session, const std::string& path) {
+    if (!startsAtLevel(path)) return session.stage().root();
+    return session.game() ? session.game()->levelClip() : nullptr;
+}
+
+// Six is the length of "level.", so "level.a.b" gives "a.b" and plain "level" gives empty text.
+std::string pathBelowStart(const std::string& path) {
+    return startsAtLevel(path) ? path.substr(std::min<std::size_t>(6, path.size())) : path;
+}
+
+// Why findClip gave null for this path: no clip to start from, or the first name that is missing.
+// The frame is told because children live on spans of frames, so a name spelt right may be
+// missing only now.
+std::string missingClipText(Session& session, const std::string& path) {
+    const std::string message = "no clip at \"" + path + "\"";
+    platform::Clip* clip = startClip(session, path);
+    if (!clip) return message + (startsAtLevel(path) ? ": no level in play" : ": the stage is empty");
+    std::string reached = startsAtLevel(path) ? "level" : "";
+    std::istringstream rest(pathBelowStart(path));
+    for (std::string name; std::getline(rest, name, '.');) {
+        platform::Clip* next = clip->child(name);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const auto& child : clip->children()) names.push_back(child->name());
+            return message + ": " + (reached.empty() ? std::string("the root") : "\"" + reached + "\"") +
+                   " is at frame " + std::to_string(clip->currentFrame()) + " and has no \"" + name + "\"" +
+                   suggestion(name, names);
+        }
+        clip = next;
+        reached += (reached.empty() ? "" : ".") + name;
+    }
+    return message;
+}
+
 // Throws instead of returning null, so the table's functions can use the clip without a test of
 // their own.
 platform::Clip& requiredClip(Session& session, const std::string& path) {
     platform::Clip* clip = findClip(session, path);
-    if (!clip) throw QueryError{"no clip at \"" + path + "\""};
+    if (!clip) throw QueryError{missingClipText(session, path)};
     return *clip;
 }
 
@@ -52,16 +129,10 @@
 }
 
 platform::Clip* findClip(Session& session, const std::string& path) {
-    if (path == "level" || path.rfind("level.", 0) == 0) {
-        platform::Clip* level = session.game() ? session.game()->levelClip() : nullptr;
-        // Six is the length of "level.", so "level.a.b" looks up "a.b" inside the level clip and
-        // plain "level" is the clip itself. With no game or no level the result is null; the root
-        // is not tried instead. A name such as "levels" misses both tests above and is looked up
-        // from the root.
-        return level && path.size() > 5 ? level->find(path.substr(6)) : level;
-    }
-    platform::Clip* root = session.stage().root();
-    return root ? root->find(path) : nullptr;
+    platform::Clip* start = startClip(session, path);
+    // Plain "level" is the level clip itself.
+    if (!start || path == "level") return start;
+    return start->find(pathBelowStart(path));
 }
 
 platform::Point tapPoint(const platform::Clip& clip) {
@@ -165,11 +236,16 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) throw QueryError{"missing query"};
     const Query* query = queryNamed(words[0]);
-    if (!query) throw QueryError{"unknown query \"" + words[0] + "\""};
+    if (!query) {
+        std::vector<std::string> names;
+        for (const auto& entry : queries()) names.push_back(entry.first);
+        throw QueryError{"unknown query \"" + words[0] + "\"" + suggestion(words[0], names)};
+    }
     // The name counts as one word, so "record 3 size" has three words for an arity of 2. This
     // check is what makes the args indexing in the table's functions valid.
     if (words.size() != std::size_t(1 + query->arity))
-        throw QueryError{"query \"" + words[0] + "\" takes " + std::to_string(query->arity) + " word(s)"};
+        throw QueryError{"query \"" + words[0] + "\" takes " + std::to_string(query->arity) + " word(s), given " +
+                         std::to_string(words.size() - 1)};
     return answerQuery(context, words[0], std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
